The order form's total only understands a price whose thousands are grouped with commas. A unit price such as "12 345", "1'234.5" or "1.234,5" gives no total at all, although these are ordinary ways to write prices in many countries the form serves. We want totals for prices grouped with a blank, a no-break space, a straight or typographic apostrophe, or points when a decimal comma or a further group shows that they group. Prices that read today must keep their totals, including "1.234" as a little over one, and malformed grouping must still give none.

TotalText turns the unit price into an integer called units and a count of decimals called scale, then multiplies by the quantity and rounds to hundredths. The separator handling sits in the middle of its character loop. A comma that IsThousands approves is skipped, the first remaining point or comma becomes the decimal mark, and any other character ends the loop. After that, trailing blanks are passed over, and whatever text is left makes the function return nothing.

So the cause is simple: the comma is the one character that can group thousands. A blank or an apostrophe between digits ends the loop at once. A point is always taken as the decimal mark, so a comma after it has no role left and ends the loop too.

Take "12 345" with quantity 1. Today units reaches 12, the blank ends the loop, the blank is skipped, and the remaining "345" makes the result nothing. With blanks able to group, units becomes 12345 with scale 0, and the total is "12345.00".

Take "1.234,5" with quantity 2. Today the point sets the decimal mark, units becomes 1234 with scale 3, and the comma ends the loop with "5" still ahead, so again there is no total. Once the point groups and the comma is the decimal mark, units is 12345 with scale 1. Doubling gives 24690, scaling to cents gives 246900, and the text is "2469.00".

These lengths matter because the comment in the loop's setup says that a payload price has at most seven characters. Both examples fit in that, as do "100 000" and "1'234.5", so this is not a refinement for prices that could never arrive. The order screen uses the total only when TotalText returns one, so an unreadable price means the customer probably gets no total for it.

The hard part is ambiguity, and the point is the worst case. "1.234" reads today as one and a bit, and with quantity 1 it rounds to "1.23". I keep that, because nothing in the text says otherwise. A first point may group only if its three digits are followed directly by a comma or another point. "1.234.567" then reads as 1234567, while "1.234" and "1.234 " remain decimals.

One price should also use one grouping separator. I therefore remember it in a local called group, which starts at 0. Once it is set, a different mark can no longer group. This is what makes "1.234,567" come out as 1234.567: the comma is followed by three digits and would pass IsThousands, but the point has already taken the grouping role. It also keeps "1,234 567" unreadable, as it is now.

The reverse rule is needed for the point: if points group, a point cannot also be the decimal mark. Without that, "1.234.5" would quietly read as 1234.5, although today it gives nothing. The comma does not get this restriction, because "1,234,5" currently reads as 1234.5 and prices that already work have to keep their totals.

For the new separators I am stricter about what stands before the first group. There must be at most three digits, and their value must be above zero. "1234 567" looks more like two numbers than one, and "0 125" is no sensible grouping, so both keep giving nothing. The comma keeps its looser condition of at least one digit before it, because "1234,567" and "0,125" are read as grouped today.

I considered normalising the text first, stripping blanks and apostrophes and swapping points with commas before the present loop runs. It looks shorter, but stripping throws away the positions, so "1 2" would become 12 and a typing mistake would turn into a wrong price. Deciding at each mark, with the text after it at hand, lets the check for three digits do its work. I put that decision in GroupsThousands, next to IsThousands, so the loop itself stays readable.

IsThousands needs a second parameter, the separator in question. It now accepts the end, a point, a comma, a blank or a tab after the three digits. For "1'234'567" it must also accept the same apostrophe again. For a comma the accepted set is unchanged, since a comma was already in it, so comma grouping is decided exactly as before. Text is Windows-1252 here, so the no-break space is the single byte 0xA0 and the typographic apostrophe is 0x92, and both can be ordinary char cases in a switch.

While I am there, I separate reading the price from computing the total. The parsing now carries more rules, and mixing them with rounding makes both harder to follow. ReadPrice returns a small TPrice holding the sign, the units and the scale, or nothing. TotalText unpacks it under the names negative, units and scale, which lets the multiplication continue with the same values as today. The signature of TotalText does not change, so callers need no adjustment. The summary at the top says that TotalText itself parses the price, so it has to name the new division of work.

Trailing blanks deserve a check, since a blank now has two meanings. In "1 234 " the first blank is followed by three digits and another blank, so it groups. The last one has no digits after it, so it does not group and it is no decimal mark, and the loop ends there. The existing skip over trailing blanks then reaches the end, and the price is 1234. In "12 " the only blank fails in the same way, and the price stays 12.

A test should pin the new readings: "12 345", "1'234.5", "1.234,5", "1.234.567", and the 0xA0 and 0x92 variants, each with its exact total. It should pin the refusals just as firmly: "1 2", "1  234", "1234 567", "0 125", "1.234.5" and "1,234 567" all give nothing. Last, it should hold today's results for "1,234", "19,95", "1,234,5" and "1.234", because those are the ones a later change to the grouping rules would most easily disturb.

@@ -3,8 +3,9 @@
  * CheckContact and CheckPayment test fields in a fixed order and stop at the first problem,
  * returning the message and the objectName of the control to focus. CheckPayment relies on
  * CheckCardNumber, which ends in LuhnValid, and on CheckExpiry, which takes the current time as an
- * argument, so LocalNow is called only by the screen. TotalText parses the price into a scaled
- * integer rather than a floating-point number, so totals round exactly. The other functions build
+ * argument, so LocalNow is called only by the screen. TotalText has ReadPrice turn the price into
+ * a scaled integer rather than a floating-point number, so totals round exactly; GroupsThousands
+ * decides which marks in a price only group its digits. The other functions build
  * fixed lists and texts from a method constant or payment flags and keep no state.
  */
 #include "order/OrderChecks.h"
@@ -37,12 +38,41 @@
     return n;
 }
 
-// After a comma: three digits and then the end, a blank, a point or another
-// comma make it a thousands separator ("1,234"), anything else a decimal comma ("19,95").
-bool IsThousands(std::string_view rest) {
-    // For example "234" or "234.50" after the comma count as grouping, "95" or "9500" do not.
+// After a separator: three digits and then the end, a blank, a point, a comma or the same
+// separator again make a group of thousands ("1,234", "1'234'567").
+bool IsThousands(std::string_view rest, char separator) {
+    // For example "234" or "234.50" after the separator count as a group, "95" or "9500" do not.
     if (rest.size() < 3 || !IsDigit(rest[0]) || !IsDigit(rest[1]) || !IsDigit(rest[2])) return false;
-    return rest.size() == 3 || rest[3] == '.' || rest[3] == ',' || rest[3] == ' ' || rest[3] == '\t';
+    if (rest.size() == 3 || rest[3] == separator) return true;
+    return rest[3] == '.' || rest[3] == ',' || rest[3] == ' ' || rest[3] == '\t';
+}
+
+// Whether the mark c, with rest after it, groups the thousands of a price. group is the separator
+// that has grouped so far, 0 for none; digits counts the digits before c and units is their value.
+bool GroupsThousands(char c, std::string_view rest, char group, int digits, std::int64_t units) {
+    // One price groups with one separator, so the comma of "1.234,567" is left as the decimal mark.
+    if (group != 0 && c != group) return false;
+    if (!IsThousands(rest, c)) return false;
+    switch (c) {
+    case ',':
+        // A comma groups after any number of digits: "1234,567" is 1234567.
+        return digits > 0;
+    case '.':
+        // The first point groups only when a comma or another point follows its three digits:
+        // "1.234,5" is 1234.5, while "1.234" alone keeps its decimal point.
+        if (group == 0 && (rest.size() == 3 || (rest[3] != ',' && rest[3] != '.'))) return false;
+        break;
+    case ' ':
+    case '\xA0': // the no-break space of Windows-1252
+    case '\'':
+    case '\x92': // the typographic apostrophe of Windows-1252
+        break;
+    default:
+        return false;
+    }
+    // The first group needs one to three digits before it that are not all zero, so "1234 567" and
+    // "0 125" are not grouped.
+    return group != 0 || (digits <= 3 && units > 0);
 }
 
 TCheckFailure Failure(const char* message, const char* focus) {
@@ -247,7 +277,18 @@
     return q < lo ? lo : q > hi ? hi : q;
 }
 
-std::optional<std::string> TotalText(std::string_view unitPrice, int quantity) {
+namespace {
+
+// A price as read: Units of 10^-Scale each, with the sign apart.
+struct TPrice {
+    bool Negative = false;
+    std::int64_t Units = 0;
+    int Scale = 0;
+};
+
+// The price a text states; nothing when it is not a number. For example "12 345" gives 12345 with
+// scale 0, "1.234,5" and "1'234.5" give 12345 with scale 1, and "1 2" or "1.234.5" give nothing.
+std::optional<TPrice> ReadPrice(std::string_view unitPrice) {
     std::size_t i = 0;
     // The lambda reads i by reference, so it skips blanks both before the sign and after the
     // number.
@@ -260,6 +301,7 @@
     std::int64_t units = 0;
     int digits = 0, scale = 0;
     bool point = false;
+    char group = 0; // the separator that groups thousands, once one has
     for (; i < unitPrice.size(); ++i) {
         const char c = unitPrice[i];
         if (IsDigit(c)) {
@@ -267,9 +309,10 @@
             if (++digits > 15) return std::nullopt;
             units = units * 10 + (c - '0');
             if (point) ++scale;
-        } else if (c == ',' && !point && digits > 0 && IsThousands(unitPrice.substr(i + 1))) {
-            continue;
-        } else if ((c == '.' || c == ',') && !point) {
+        } else if (!point && GroupsThousands(c, unitPrice.substr(i + 1), group, digits, units)) {
+            group = c;
+        } else if (!point && (c == ',' || (c == '.' && group != '.'))) {
+            // Points that group leave the decimals to a comma, so "1.234.5" is refused.
             point = true;
         } else {
             break;
@@ -279,6 +322,15 @@
     // Trailing text other than blanks, or a price without digits, makes the whole price
     // unreadable.
     if (digits == 0 || i != unitPrice.size()) return std::nullopt;
+    return TPrice{negative, units, scale};
+}
+
+} // namespace
+
+std::optional<std::string> TotalText(std::string_view unitPrice, int quantity) {
+    const std::optional<TPrice> price = ReadPrice(unitPrice);
+    if (!price) return std::nullopt;
+    const auto& [negative, units, scale] = *price;
 
     // Rounded to hundredths, half away from zero.
     std::int64_t cents = units * quantity;
